The address lookup tests check AddressText for just one situation: two outside addresses on a fresh lookup. The list behind it is checked for fallback, failure and repeated lookups, but the text is not, so it could go stale or drop the "<error>" marker unnoticed.

Please extend the tests so that the text is held to the same entries as the list: in the tabled cases, on the real machine, and before and after Process as networks go and come back. Also cover a machine with two loopback addresses and nothing else. IPFRM itself should not change.

IPFRM offers its result in two forms. The list is read through ReturnIPcount and ReturnSpecificIP, and the text comes from AddressText, which the header describes as the addresses one per line with CR LF, or "<error>". The class stores them in two separate members, addressText_ and list_. Two stored copies of one result can disagree, so both need checking in the same situations.

At present the tests treat them unequally. The table loop compares Entries(lookup) with c.expected for each case and then probes indices outside the list. After the loop, a single assertion compares AddressText with "192.168.1.20\r\n10.0.0.5" for kEth and kWlan. That assertion fixes the separator and shows that nothing follows the last entry, but it says nothing about the text when the loopback fallback applies, when the list holds "<error>", or when an alias repeats an address.

The "loopback only" case shows the gap. Its interfaces are kLo and kDown, and its expected list is {"127.0.0.1"}. Today the loop accepts any text for that machine, even an empty one. With the new assertion, the text must be exactly "127.0.0.1". Likewise, "system cannot list" must give the text "<error>", and "several, in the system's order" must give "192.168.1.20\r\n10.0.0.5", without a second line for the alias.

I could add an expected text to each table row, but every row would then state the same result twice, and the two could drift apart when someone changes a case. A small helper, Joined, derives the text from the expected entries instead. The risk with a derived expectation is that a mistake in the helper hides a mistake in the class. The literal CRLF assertion after the loop therefore stays as it is, as an independent check on the format, and the helper follows the same rule: a separator between entries and nothing at the end.

In the table and after each Process call, I compare the text with Joined of the expected entries, not with Joined(Entries(lookup)). Comparing with the expected values means that a failure in the text is reported against a known value even if the list is wrong in the same way. On the real machine the order is not known in advance, because the expectation there is a set. In that test the right comparison is between AddressText and the entries that IPFRM itself reports, whose contents have already been compared with that set.

The table also lacks a case where the fallback produces more than one line. The header speaks of loopback addresses in the plural and says they are listed when there is nothing else, so two of them on an otherwise unconnected machine should both appear. I add a row with 127.0.0.1 and 127.0.0.2 on "lo", both up, next to kDown. The expected list holds those two addresses in that order, and the text becomes "127.0.0.1\r\n127.0.0.2". This is the one row where the joining and the fallback meet.

Repeated lookups are where a stale copy is most likely. The existing Process test ends by checking that Entries gives "10.0.0.5", and it does not look at the text there. If Process rebuilt the list but left the text alone, that final check would still pass. A separate test that goes through several states on one IPFRM object covers this better than one more assertion, because it can move in both directions: from addresses to the fallback, to failure, and back again.

The sequence starts with kEth and kWlan, so the first text has two lines. When only kWlan remains, the text must still be "192.168.1.20\r\n10.0.0.5" before Process and must be "10.0.0.5" after it. Next come the loopback fallback and a system that cannot list its interfaces, which must replace the previous text with "127.0.0.1" and then "<error>". Then both networks return, and a last step repeats the same interfaces. That repetition catches a lookup that appends to old results instead of replacing them, since the list and the text must both stay at two entries.

In each step I also ask for the index just past the expected entries and require "NoIp". Entries already relies on ReturnIPcount, so an extra entry that the count includes would show up there. The additional probe catches a leftover entry that the count misses but ReturnSpecificIP still returns, for example when the list shrinks from two entries to one.

I leave the host name out of the sequence. The header says that Process asks the source again and rebuilds the list, but it does not state what happens to the host name, so a test should not settle that by accident. No other file has to change: the helper needs only std::string and std::vector, which the tests already use. The comment at the top of the file gains a mention of AddressText, so that its summary of what the tests cover stays accurate.

@@ -3,7 +3,8 @@
  * AddressSource. A FakeSource stands in for the machine, and LookupOn hands it to IPFRM, which
  * reads it once when constructed. Entries then reads the result back index by index. The tests
  * cover: outside addresses in the order the source gives them, loopback only as a fallback, an
- * "<error>" entry when nothing qualifies, and a fresh read only on Process. The last test builds
+ * "<error>" entry when nothing qualifies, and a fresh read only on Process. AddressText is held to
+ * the same entries as the list, joined by CRLF, in each of these situations. The last test builds
  * its own expectation from Qt's interface listing and compares it with a default-constructed
  * IPFRM.
  */
@@ -43,6 +44,16 @@
     return out;
 }
 
+// The text AddressText must give for these entries: CRLF between them, nothing after the last one.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) {
+        if (!out.empty()) out += "\r\n";
+        out += e;
+    }
+    return out;
+}
+
 // The default name "box" keeps host-name handling out of the address tests. Ownership of the
 // source passes to IPFRM.
 IPFRM LookupOn(Addresses interfaces, std::optional<std::string> name = "box") {
@@ -73,6 +84,9 @@
         {"no interface at all", std::vector<InterfaceAddress>{}, {"<error>"}},
         {"nothing up", std::vector{kDown, InterfaceAddress{"lo", {127, 0, 0, 1}, false, true}}, {"<error>"}},
         {"loopback only", std::vector{kLo, kDown}, {"127.0.0.1"}},
+        {"two loopback addresses only",
+         std::vector{kLo, InterfaceAddress{"lo", {127, 0, 0, 2}, true, true}, kDown},
+         {"127.0.0.1", "127.0.0.2"}},
         {"several, in the system's order",
          std::vector{kLo, kEth, kDown, kWlan, alias, unset},
          {"192.168.1.20", "10.0.0.5"}},
@@ -84,6 +98,7 @@
         // Checks one index below the range, one past the end and a large positive index.
         for (int outside : {-1, int(c.expected.size()), 32767})
             EXPECT_EQ(lookup.ReturnSpecificIP(outside), "NoIp") << c.name << " " << outside;
+        EXPECT_EQ(lookup.AddressText(), Joined(c.expected)) << c.name;
     }
     // Entries are joined by CRLF, with nothing after the last one.
     EXPECT_EQ(LookupOn(std::vector{kEth, kWlan}).AddressText(), "192.168.1.20\r\n10.0.0.5");
@@ -107,6 +122,38 @@
     EXPECT_EQ(Entries(lookup), std::vector<std::string>{"127.0.0.1"}); // until asked
     lookup.Process();
     EXPECT_EQ(Entries(lookup), std::vector<std::string>{"10.0.0.5"});
+}
+
+TEST(AddressLookup, ProcessReplacesListAndTextTogether) {
+    struct Step {
+        const char* name;
+        Addresses interfaces;
+        std::vector<std::string> expected;
+    };
+    // Each step starts from the result of the one before. The last repeats its predecessor, so
+    // entries added to the old ones instead of replacing them would show.
+    const Step steps[] = {
+        {"one network gone", std::vector{kLo, kWlan}, {"10.0.0.5"}},
+        {"all networks gone", std::vector{kLo, kDown}, {"127.0.0.1"}},
+        {"system cannot list", std::nullopt, {"<error>"}},
+        {"networks back", std::vector{kLo, kEth, kWlan}, {"192.168.1.20", "10.0.0.5"}},
+        {"nothing changed", std::vector{kLo, kEth, kWlan}, {"192.168.1.20", "10.0.0.5"}},
+    };
+    auto source = std::make_unique<FakeSource>();
+    auto interfaces = std::make_shared<Addresses>(std::vector{kEth, kWlan});
+    source->interfaces = interfaces;
+    IPFRM lookup(std::move(source));
+    std::vector<std::string> before{"192.168.1.20", "10.0.0.5"};
+    for (const Step& s : steps) {
+        *interfaces = s.interfaces;
+        EXPECT_EQ(lookup.AddressText(), Joined(before)) << s.name << ", before Process";
+        lookup.Process();
+        EXPECT_EQ(Entries(lookup), s.expected) << s.name;
+        EXPECT_EQ(lookup.AddressText(), Joined(s.expected)) << s.name;
+        // No entry of a longer, older list may be left behind the end.
+        EXPECT_EQ(lookup.ReturnSpecificIP(int(s.expected.size())), "NoIp") << s.name;
+        before = s.expected;
+    }
 }
 
 TEST(AddressLookup, ThisMachineAgreesWithQt) {
@@ -134,6 +181,8 @@
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
     // The set comparison hides repeats, so the sizes are compared as well.
     EXPECT_EQ(entries.size(), expected.size()) << "an address listed twice";
+    // The set has no system order to offer, so the text is compared with IPFRM's own list.
+    EXPECT_EQ(lookup.AddressText(), Joined(entries));
     for (const std::string& e : entries) {
         in_addr parsed{};
         // inet_pton returns 1 only for a well-formed dotted IPv4 address.
